When storeAsTheyWere is given two notes with the same id, it stores one and reports the other as left out, yet the left-out note's text still reaches the search index and its references still rebuild the links. The stored note can then be found by words it does not hold and lose its own links. A note that is left out must have no effect on either.

storeAsTheyWere writes the rows first and records the id of each written note in `ids`. The full-text loop and the link loop then go over the whole `notes` vector again and pick their entries with `ids.contains(notes[i].note.id)`. That test asks whether some note with this id was written, not whether this entry was. The two questions differ as soon as the vector holds the same id twice, which is plausible for notes read back from a damaged library file. The `holds` check runs after the earlier row is in, so it finds the second entry already held and leaves it out, but both later loops still accept it.

Take two entries with one id: index 0 has the text "# Plan" followed by "See [[Budget]]", and index 1 has "# Plan" followed by "older". Only index 0 gets a row, and index 1 is returned as left out. At present `reindex` runs for index 0 and then for index 1, so the search text of the stored note probably ends up as the one containing "older". `resolveLinks` likewise runs a second time with the references of index 1, of which there are none, and this probably removes the link to Budget. With the new lines both loops visit index 0 alone, so the index and the links come from the text that was stored.

I keep the positions of the written entries in a vector, `written`, filled at the same point where `ids` and `titles` are filled, and let both loops run over it. Testing each index against `leftOut` would also work, but it means searching a list for every note, or relying on its order. Removing duplicates before the transaction would need its own rule for which copy wins, while the write loop already settles that: the first entry that can be stored is kept. Positions also fit the data, because `sizes` and `ready` are indexed the same way as `notes`.

`ids` has to stay. The later pass over the library's other notes probably still needs to recognise rows written by this call, and there an id is the right key. The early return can test `written`, which is empty exactly when `ids` is. The order of the work is unchanged, since positions are appended in ascending order. Progress totals do not move either: a left-out entry has a size of 0, so today it reports `progress::read(0)`, and afterwards it reports nothing.

A test should pass two notes with one id and different texts, the first holding a reference to a third note in the same call. It should check that index 1 is returned, that a search for a word found only in the second text gives nothing, that a word of the first text finds the note, and that the link to the third note exists. A second case with the unstorable copy first, for example one whose revision is the largest integer, should show that the later copy is stored, searchable and linked.

@@ -138,6 +138,9 @@
         std::set<Uuid> ids;
         std::set<std::string> titles;
         std::vector<std::uint64_t> sizes(notes.size());
+        // Where in `notes` those written are: an id alone does not tell, as
+        // a note given twice is written once and its second copy left out.
+        std::vector<std::size_t> written;
         for (std::size_t i = 0; i < notes.size(); ++i) {
             const NoteAsItWas& one = notes[i];
             bool held = holds(db, "notes", one.note.id);
@@ -153,27 +156,28 @@
             for (const auto& attachment : one.attachments) writeAttachment(attachment, db, true);
             ids.insert(one.note.id);
             titles.insert(one.note.title);
+            written.push_back(i);
         }
         checkpoint("storeAsTheyWere.write");
-        if (ids.empty()) return;
+        if (written.empty()) return;
         // The full-text rows once every row is in (with the attachments'
         // text), one after another: the index gathers them in memory and
         // writes them out together, where a statement that writes rows in
-        // between would make it write out what it gathered each time.
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            if (!ids.contains(notes[i].note.id)) continue;
+        // between would make it write out what it gathered each time. Only
+        // of the notes written: a copy left out would replace the text of
+        // the note stored under its id.
+        for (const std::size_t i : written) {
             reindex(notes[i].note, db);
             progress::read(sizes[i] - sizes[i] / 2);
         }
-        // Every note in, the links: each note's own, then those of the other
-        // notes whose references name one of their titles (a reference names
-        // a title exactly), read one at a time and kept only when they do;
-        // a text that nowhere holds "[[" and one of the titles is not parsed;
-        // the rows written here are not read again.
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            if (ids.contains(notes[i].note.id) && !notes[i].note.isProtected() && !notes[i].note.isDeleted) {
-                resolveLinks(notes[i].note, ready[i].references, db);
-            }
+        // Every note in, the links: each written note's own, then those of
+        // the other notes whose references name one of their titles (a
+        // reference names a title exactly), read one at a time and kept only
+        // when they do; a text that nowhere holds "[[" and one of the titles
+        // is not parsed; the rows written here are not read again.
+        for (const std::size_t i : written) {
+            const Note& note = notes[i].note;
+            if (!note.isProtected() && !note.isDeleted) resolveLinks(note, ready[i].references, db);
         }
         const TitleLookup lookup(titles);
         std::vector<std::pair<Note, std::vector<WikiReference>>> naming;
